The collector fixture says that a hook's environment, seen as a view, holds no keys, but that case proves too little. The environment is read with a plain get, while the configuration view is read with other calls, so a collector that ignores plain get on any view would still satisfy the list. The fixture should require plain get on the configuration to yield keys, directly and through a wrapper, while the environment still yields none.

The fixture makes two claims about views. `config.get_int`, `config.on` and the `number` wrapper must yield `fx_view_int`, `fx_view_on` and `fx_second_param`. `env.get` and the `hook_var` wrapper must yield nothing. The trouble is that the two sides never use the same method: the configuration is read with `get_int` and `on`, the environment with `get`. The environment cases are therefore meant to show that the receiver decides, but they would pass just as well if the method name decided.

Take a collector that does not recognise `get` on a view at all. From the present view calls it gives `fx_view_int`, `fx_view_on` and `fx_second_param`, and it skips `not_a_key_env` and `NOT_A_KEY`. That is what the list asks for, although such a collector would lose every key read with `config.get`. With `config.get("fx_view_get")` in the fixture and `fx_view_get` in the list, the same collector comes up one key short. The opposite mistake, taking `get` on any view as a key read, gives `not_a_key_env`, and the fixture catches that both before and after.

The remedy is a positive counterpart for each environment case. `view_text` has the same shape as `hook_var` and differs only in the view it reads, so the wrapper rule is tested on the receiver too. I put the view calls in one function, `view_reads`, which takes both `config` and `env` as `ConfigView` parameters. That way the two views have the same declared type, and the environment cannot be skipped because its type is unknown. Adding a lone `config.get` beside the old calls would be smaller, but it would leave the wrapper pair uneven and would not put both declarations next to the calls that depend on them.

I also want a `get` whose result is compared with a string, because the literal on the right of `==` is a value and not a key. `config.get("fx_view_equal") == "not_a_key"` must give `fx_view_equal` alone, and the same comparison on `env` must give nothing. I leave `env.get_int` and `env.on` out, since `get` is the method the existing environment cases use, and it is enough to separate the receiver from the method. The existing view calls keep their arguments when they move into `view_reads`, so no case is lost.

The list at the end has to gain `fx_view_equal`, `fx_view_get` and `fx_view_text`, in their alphabetical places and on the same single line, because the test probably reads that line as a whole. The collector itself is separate code. I expect it to accept `config.get`, since excluding `env.get` would otherwise have little point, but running the sweep test against the new list still has to confirm this. That test should pin down both directions: the three new keys are found, and none of the `not_a_key` strings or `NOT_A_KEY` appears.

@@ -9,8 +9,25 @@
 bool proto_is(const char *proto) { return nvram_match("fx_proto", proto); }
 // The key as a later parameter, read through a view.
 long number(const ConfigView &config, const char *key, long low) { return config.get_int(key, low, 9, 1); }
-// A hook's environment seen as a view holds no keys.
+// A plain get on the configuration reads a key, but a hook's environment seen
+// as a view holds no keys.  The two wrappers differ only in the view.
+std::string view_text(const ConfigView &config, const char *name) { return config.get(name); }
 std::string hook_var(const ConfigView &env, const char *name) { return env.get(name); }
+
+void view_reads(const ConfigView &config, const ConfigView &env) {
+  config.get("fx_view_get");
+  if (config.get("fx_view_equal") == "not_a_key") {
+  }
+  config.get_int("fx_view_int", 0, 9, 1);
+  config.on("fx_view_on");
+  number(config, "fx_second_param", 0);
+  view_text(config, "fx_view_text");
+  // The plain gets again, on the environment.
+  env.get("not_a_key_env");
+  if (env.get("not_a_key_equal") == "not_a_key") {
+  }
+  hook_var(env, "NOT_A_KEY");
+}
 
 struct Setting {
   const char *path, *key, *def;
@@ -39,11 +56,6 @@
   on("fx_wrapped");
   credential("fx_credential");
   flag_of("fx_deep");
-  config.get_int("fx_view_int", 0, 9, 1);
-  config.on("fx_view_on");
-  number(config, "fx_second_param", 0);
-  hook_var(env, "NOT_A_KEY");
-  env.get("not_a_key_env");
   get("fx_lookup");
   Keys side(config, "fxside");
   side.get("tuntap");
@@ -59,4 +71,4 @@
 
 const char *fx_deps() { return "fx_dep_a " "fx_dep_b"; }
 
-// keys: fx.table.first fx.table.second fx_cond fx_credential fx_deep fx_dep_a fx_dep_b fx_else fx_fmt%d fx_forward%d fx_geti fx_list_a fx_list_b fx_lookup fx_match fx_matchi fx_plain fx_proto fx_second_param fx_then fx_var_a fx_var_b fx_view_int fx_view_on fx_wrapped fxside_nat fxside_tuntap %s_akm %s_ssid %s_fx_joined %s_fx_suffix
+// keys: fx.table.first fx.table.second fx_cond fx_credential fx_deep fx_dep_a fx_dep_b fx_else fx_fmt%d fx_forward%d fx_geti fx_list_a fx_list_b fx_lookup fx_match fx_matchi fx_plain fx_proto fx_second_param fx_then fx_var_a fx_var_b fx_view_equal fx_view_get fx_view_int fx_view_on fx_view_text fx_wrapped fxside_nat fxside_tuntap %s_akm %s_ssid %s_fx_joined %s_fx_suffix
